The folder walk is tested here with scripted reads only. Nothing checks directly what a walk over a real folder hands out, or whether it tells a folder that cannot be opened from an empty one. Please cover both on disk, including a hidden file, a dangling link and a subfolder whose contents must stay out. Listing, deletion and retention depend on seeing the right entries.

The comment at the top says that the last test drives the folder walk with scripted reads instead of a real folder. That suits `walk_entries`, because an unreadable entry is hard to produce on disk. But `folder_walk.h` also declares `for_each_folder_entry`, which opens a folder, passes each entry's path to a callback and returns false when the folder cannot be opened. The scripted test supplies its own `next` function, so it says nothing about those promises.

The history functions probably reach this code, but they are a poor place to observe it. According to its header, `list_history_folder` keeps ".png" files and gives an empty list for a folder that cannot be listed. A lost hidden file, or a true answer for a missing folder, would therefore leave that listing unchanged. I prefer to call `for_each_folder_entry` directly. Adding more scripted reads to the existing test would not help, since they never open a folder.

The new test uses a table of four folders. The first, `walk`, holds `.hidden`, `a.png`, a link named `dangling` whose target does not exist, and a subfolder `sub` containing `deep.png`. The walk should answer true and visit exactly four paths, each being the folder joined with the entry name. `.hidden` guards against a filter that drops every name starting with a dot instead of just "." and "..". The dangling link guards against a walk that follows links and loses those without a target. `deep.png` must not appear, because the walk covers one folder and not its subfolders. The order of entries in a folder is not defined, so I sort the visited paths before comparing them, and I write the expected paths in sorted order.

The other three rows are about the return value. For `empty` the answer is true with no visits, while for `never-made` it is false with no visits. A check on the visited paths alone would accept the same result for both, so the test compares the answer as well. The last row passes `a.png`, a regular file, which cannot be opened as a folder and should also give false. With the scripted test alone, a version that returned true for `never-made` would go unnoticed; with the new row, the comparison with `opened` fails and prints the folder concerned.

`TestApp` supplies a private temporary root that it deletes again, and the existing `put` helper creates the files, so no new include or helper is needed. The settings play no part, because the folder is passed in directly. I place the test just before the scripted one, which keeps both `FolderWalk` tests together. The opening comment then has to change too: it should describe the last two tests, one on real folders and one with scripted reads, and say that neither goes through the settings. No program code needs to change, since the expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * images back and removing old files. Each test points the settings at a folder of its own and
  * fills it with files whose modification times are set by hand, because both the listing order and
  * the age limit depend on time. Much of the care goes into what must be left alone: files outside
- * the folder, links leading out of it, and pictures that the program did not name. The last test
- * drives the folder walk with scripted reads instead of a real folder.
+ * the folder, links leading out of it, and pictures that the program did not name. The last two
+ * tests call the folder walk directly, without the settings: one on real folders, the other with
+ * scripted reads.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,42 @@
   for (const auto& name : foreign) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
+TEST(FolderWalk, GivesDirectEntriesOfARealFolderAndReportsOneItCannotOpen) {
+  TestApp t;
+  const fs::path dir = t.root / "walk";
+  fs::create_directories(dir / "sub");
+  fs::create_directories(t.root / "empty");
+  put(dir / "a.png", "x", 1000);
+  put(dir / ".hidden", "x", 1000);
+  put(dir / "sub" / "deep.png", "x", 1000);
+  // A link without a target is still an entry of the folder.
+  fs::create_symlink(dir / "gone", dir / "dangling");
+
+  struct Case {
+    fs::path folder;
+    bool opened;
+    std::vector<std::string> visited;  // sorted
+  };
+  // An empty folder and a missing one both visit nothing; only the answer tells them apart.
+  const Case cases[] = {
+      {dir,
+       true,
+       {(dir / ".hidden").string(), (dir / "a.png").string(), (dir / "dangling").string(), (dir / "sub").string()}},
+      {t.root / "empty", true, {}},
+      {t.root / "never-made", false, {}},
+      {dir / "a.png", false, {}},  // a file is not a folder
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> visited;
+    const bool opened =
+        for_each_folder_entry(c.folder, [&](const fs::path& path) { visited.push_back(path.string()); });
+    // Folder order is not defined, so the paths are sorted before they are compared.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(opened, c.opened) << c.folder;
+    EXPECT_EQ(visited, c.visited) << c.folder;
+  }
+}
+
 TEST(FolderWalk, AnUnreadableEntryIsSkippedAndTheWalkGoesOn) {
   struct Case {
     const char* name;
